Reading the mount table takes more code than the job needs. ParseMountInfo splits the text into lines and also takes each line apart, using index arithmetic and a length check that can never matter. The octal digits of an escape are tested and weighted one by one. FindKymfMount walks the list with a flag and overwrites its answer at each match, so the rule that the topmost mount wins is only implied. Please simplify these parts so that each rule is stated once and plainly. The entries returned, the lines skipped, the source found and the signatures must stay as they are.

The code that reads the mount table is correct, but each rule in it has to be worked out from indices and flags. I want to simplify three spots that belong to the same job: undoing the octal escapes in a field, turning one line into a MountEntry, and choosing the entry that answers FindKymfMount. None of this should be noticeable to a caller, so every condition I rewrite has to accept and refuse the same inputs as the present one.

In ParseMountInfo, the loop body splits a line into fields and then moves `dash` from 6 until it meets a lone "-" or runs off the end. It then skips the line if `fields.size() < 5` or `dash + 2 >= fields.size()`. The first half of that condition is redundant. With fewer than five fields `dash` stays at 6, and 8 is already at least the size, so the second half refuses the line by itself. A reader still has to prove this before touching either number.

I prefer to give one line its own function, which returns a std::optional<MountEntry>. The loop in ParseMountInfo then says only that each line is tried and that those describing a mount are kept. Inside the new function the dash is looked for with std::find, starting at the seventh field. That makes one length check necessary rather than redundant, because `fields.begin() + 6` is only valid when there are at least six fields. The second check becomes `fields.end() - dash < 3`: the dash, the type and the source must all be there.

These two checks match the present condition exactly. With fewer than six fields, the present code keeps `dash` at 6 and skips the line, and the new code returns nothing. With six or more and no dash, the search gives the end, the distance is 0 and the line is refused, just as `dash + 2 >= fields.size()` refuses it now. When a dash is found, `dash + 2 >= size` and `size - dash < 3` are the same inequality.

Take the line `36 25 0:32 / /mnt/a\040b ro,nosuid shared:1 - fuse.kymf x.rxm ro`, which has eleven fields. Today `dash` stops at 7, 9 is less than 11, and the entry has the point `/mnt/a b`, the type `fuse.kymf` and the source `x.rxm`. In the new function the distance from the dash to the end is 4, so the line is accepted, and `dash[1]` and `dash[2]` are the same two fields. If the line is cut after `fuse.kymf`, there are nine fields: today 9 >= 9 skips it, and the new distance of 2 skips it too.

In Unescaped, a lambda is created on every turn of the loop, called for three positions, and followed by a sum with the weights 64 and 8. The standard library can say both things directly. `find_first_not_of("01234567", i + 1) > i + 3` holds when the three characters after the backslash are octal digits, including when no other character follows and the result is npos. std::stoi with base 8 then gives the value. It cannot throw here, because it only ever receives three octal digits. I keep the `i + 3 < field.size()` test, since without it a short escape at the end of a field would count as complete.

For the field `/mnt/a\040b`, the backslash is at index 6 and the `b` at index 10. Today the digits give 0 * 64 + 4 * 8 + 0 = 32, a space. In the new form the search from index 7 returns 10, which is greater than 9, and std::stoi of `040` in base 8 is also 32. For `\04x` the search returns the index of the `x`, which is exactly i + 3, so the text stays as written, as it does now. A value above 255, such as `\777`, still goes through the same cast to char from 511.

FindKymfMount now goes through all entries, assigns `source` at each match and sets `found`. The result is the last match, which is right because a later mount at the same point lies above an earlier one, but the loop looks as though it forgot a break. Searching from the end with std::find_if over reverse iterators makes the first hit the answer, and a short comment can give the reason. The entries have to be held in a local vector for that. `source` is still written only when there is a match.

I considered having the parser stop early or filter by type, so that the lookup would need no list. That would tie the parser to one question, while ParseMountInfo is used by itself in the tests and promises the mounts in table order. I also leave the comparison of point and type exactly as it is.

Tests should pin down the boundaries: a line with fewer than six fields, one without a dash, and one that ends right after the type are all skipped, while a line with just a type and a source after the dash is kept. For escapes, `\040` inside and at the end of a field, `\04` at the end and `\04x` are the useful cases. The topmost rule is harder to test, because FindKymfMount reads the process's own table, but a System that serves a prepared file for that name could probably cover it.

@@ -1,10 +1,13 @@
 #include "mount/MountTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "mount/FuseOptions.h"
 
@@ -18,16 +21,32 @@
 std::string Unescaped(const std::string& field) {
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    const auto octal = [&field](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
-    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                (field[i + 3] - '0'));
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        field.find_first_not_of("01234567", i + 1) > i + 3) {
+      text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
       i += 3;
     } else {
       text += field[i];
     }
   }
   return text;
+}
+
+// The mount that `line` of the table describes, or none where the line does
+// not have the table's form.
+std::optional<MountEntry> ParseLine(const std::string& line) {
+  std::istringstream words(line);
+  const std::vector<std::string> fields{std::istream_iterator<std::string>(words),
+                                        std::istream_iterator<std::string>()};
+  if (fields.size() < 6) {
+    return std::nullopt;
+  }
+  // The optional fields end at a lone "-"; the type and the source follow it.
+  const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+  if (fields.end() - dash < 3) {
+    return std::nullopt;
+  }
+  return MountEntry{Unescaped(fields[4]), Unescaped(dash[1]), Unescaped(dash[2])};
 }
 
 // At most this many links are followed in one path, as Linux does.
@@ -70,18 +89,9 @@
   std::vector<MountEntry> entries;
   std::istringstream lines{std::string(mountinfo)};
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    const std::vector<std::string> fields{std::istream_iterator<std::string>(words),
-                                          std::istream_iterator<std::string>()};
-    std::size_t dash = 6;  // the optional fields end at a lone "-"
-    while (dash < fields.size() && fields[dash] != "-") {
-      ++dash;
+    if (std::optional<MountEntry> entry = ParseLine(line)) {
+      entries.push_back(std::move(*entry));
     }
-    if (fields.size() < 5 || dash + 2 >= fields.size()) {
-      continue;
-    }
-    entries.push_back(
-        MountEntry{Unescaped(fields[4]), Unescaped(fields[dash + 1]), Unescaped(fields[dash + 2])});
   }
   return entries;
 }
@@ -138,14 +148,17 @@
     return false;
   }
   const std::string folder = Absolute(system, point);
-  bool found = false;
-  for (const MountEntry& entry : ParseMountInfo(text)) {
-    if (entry.point == folder && entry.type == kMountType) {
-      source = entry.source;
-      found = true;
-    }
+  const std::vector<MountEntry> entries = ParseMountInfo(text);
+  // Searched from the end: a later mount at a point lies above an earlier one.
+  const auto top =
+      std::find_if(entries.rbegin(), entries.rend(), [&folder](const MountEntry& entry) {
+        return entry.point == folder && entry.type == kMountType;
+      });
+  if (top == entries.rend()) {
+    return false;
   }
-  return found;
+  source = top->source;
+  return true;
 }
 
 }  // namespace mount
